When a dialog or a control is missing in the Windows dialog template tests, the failure gives at most a bare error number, and a missing control looks like one with the wrong text. Failures should give the system's reason and name the control, so they can be diagnosed from the log.

Both template tests create a dialog with CreateDialogIndirectParamW and assert that the handle is not null, but they say little when it is null. One assertion streams GetLastError() as a plain number, and the other streams nothing. If creation fails with error 1407, the first test prints only 1407 and the second gives no cause at all. These tests also run under wine, probably often in a script's log, so the message is usually all there is to work from.

The loop over the controls in the second test has a related weakness. It passes the result of GetDlgItem straight to windowText, which ignores the return value of GetWindowTextW and starts from a zeroed buffer. For a null handle the text is therefore empty, and the test reports a text mismatch although the control does not exist. Nothing in that output separates a control that was never made from one whose text was lost in the template's conversion.

I want a small helper, lastError, that reads GetLastError() first and then asks FormatMessageW for the system's text. Error 1407 then reads as "error 1407: " followed by the system's description of a missing window class. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and no arguments are supplied. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the message's own line breaks out of the log. If the system has no text for a number, the buffer stays empty and the number is still printed. Streaming the bare number in the second test as well would be shorter, but the reader would still have to look it up.

In the loop, I check the control's handle before its text, with the control's text as the trace. I use EXPECT_NE rather than ASSERT_NE so that one missing control does not stop the checks on the others. A missing control then fails twice, first with the reason GetDlgItem left behind and then on the text comparison, which stays as strict as it is now. On a passing run the helper is never called, because the streamed message is evaluated only on failure.

@@ -20,6 +20,17 @@
 std::string narrow(const wchar_t* text) {
     const std::u16string u(reinterpret_cast<const char16_t*>(text));
     return platform::Utf16ToSystem(u);
+}
+
+// The calling thread's last error with the system's text for it, for the
+// messages of failed checks.
+std::string lastError() {
+    const ::DWORD error = GetLastError();
+    wchar_t text[512] = {};
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, error, 0, text, 512, nullptr);
+    return "error " + std::to_string(error) + ": " + narrow(text);
 }
 
 std::string windowText(HWND window) {
@@ -80,7 +91,7 @@
         Window window{CreateDialogIndirectParamW(GetModuleHandleW(nullptr),
                                                  reinterpret_cast<LPCDLGTEMPLATEW>(words.data()),
                                                  nullptr, noHandling, 0)};
-        ASSERT_NE(window.handle, nullptr) << GetLastError();
+        ASSERT_NE(window.handle, nullptr) << lastError();
         EXPECT_EQ(windowText(window.handle), dialog->caption);
 
         // The base units of the dialog's font, as the window manager has
@@ -172,10 +183,14 @@
     Window window{CreateDialogIndirectParamW(GetModuleHandleW(nullptr),
                                              reinterpret_cast<LPCDLGTEMPLATEW>(words.data()),
                                              nullptr, noHandling, 0)};
-    ASSERT_NE(window.handle, nullptr);
+    ASSERT_NE(window.handle, nullptr) << lastError();
     EXPECT_EQ(windowText(window.handle), "Café 東京");
-    for (const auto& c : dialog.controls)
-        EXPECT_EQ(windowText(GetDlgItem(window.handle, c.id)), c.text);
+    for (const auto& c : dialog.controls) {
+        SCOPED_TRACE(c.text);
+        HWND control = GetDlgItem(window.handle, c.id);
+        EXPECT_NE(control, nullptr) << lastError();
+        EXPECT_EQ(windowText(control), c.text);
+    }
 }
 
 class WindowsRegistry : public ::testing::Test {
